The annotation tests barely check the sample number that `cy_eeg_manager_annotate` stores. The one check against a known time runs at 250 Hz with an origin of 0.0. It also allows only one sample of difference, so a test process paused for a few milliseconds fails with nothing wrong. Please have the stored number checked at every rate code that has a frequency, for a code without one, and for fitted origins other than 0.0, independently of machine speed. Also check that records keep their number and order after a rate change and after the stream stops.

The weakest point is the check after `streaming_for(2000)` in `PreconditionsStoreNothing`. It sets the stream start 2000 ms into the past, selects `CY_RATE_HZ_250`, annotates, and expects the record's `sample_number` within 1.0 of 500. One sample at 250 Hz is 4 ms, so the check assumes that little more than one sample period passes between the clock reading in the fixture and the one inside the library. Nothing guarantees that on a loaded machine.

A concrete case shows it. If the process is descheduled for 10 ms between the two readings, 2010 ms have elapsed, which is 502.5 samples and rounds to 503. The manager is right, yet `EXPECT_NEAR` with 500.0 and 1.0 rejects the value. The test should accept 503 here, because that is the sample the stream has reached.

The same check is also too narrow in what it covers. 250 Hz is the rate of a new manager, so an `annotate` that ignored the stored rate and always counted at 250 Hz would still store about 500 and pass. Likewise, `streaming_for` always passes an origin of exactly 0.0, so an `annotate` that forgot to subtract the fitted origin would give the same number as a correct one.

Widening the tolerance would cure the false failure, but it would hide real errors, and any fixed width is a guess about the machine. Reading the steady clock immediately before and after the call is better. `annotation_sample_number` is a public static function that takes the time as an argument, so I can evaluate it at both readings. The stored number must then lie between the two results, however long the call takes.

On a fast run both readings usually fall in the same millisecond or in neighbouring ones, so the interval at 250 Hz is normally zero or one sample wide, which is tighter than today's check. On a slow run it grows by exactly the time that passed. This relies on `annotate` reading the steady clock in whole milliseconds as `steady_ms` does. The manager's header describes the time argument as steady clock milliseconds, so that is probably the case.

Bounds taken from the estimate function alone would be partly circular, because an error in the function would move both bounds along with the stored value. I therefore keep fixed numbers beside them. After 2000 ms the stored number is at least twice the frequency in every case, and that follows from arithmetic, not from the library. In the preconditions test the literal 500 stays as the lower bound, which is stricter than the 499 accepted today.

The function itself also deserves a direct check for each code from `CY_RATE_HZ_16000` to `CY_RATE_HZ_250`. At the stream start the result is 0, and 2000 ms later it is twice the frequency: 32000 at 16000 Hz and 500 at 250 Hz. A time of 3011 with a start of 1000 and an origin of 10.5 gives the same 2000 ms, because 10.5 is rounded to 11 first. One table of codes and frequencies serves this check and the one on stored records.

For the stored records, I let the stream be 2000 ms old and go through that table, setting the rate before each annotation. At 500 Hz the number must be at least 1000, so an implementation stuck at 250 Hz, which would store about 500, fails. The manager in this fixture has no model, so I do not assert the setter's result. The public header says the rate is stored in every case, and I confirm that with `cy_eeg_manager_get_sample_frequency` before annotating.

Code 7 has no frequency, and the annotations header documents 0 as the stored number for a rate outside the table. The estimate function is already checked for that code directly, but the value `annotate` stores for it is not, so it belongs at the end of the same sequence.

That sequence gives a second property cheaply. The table runs from the highest rate to the lowest, so the stored numbers fall from about 32000 to about 500 and then to 0. If records were sorted by sample number, or recomputed when the rate changes, comparing the final list with the copies taken after each call would expose it. A sequence with rising numbers could not detect sorting.

For the origin I use three streams, each 2000 ms past its rounded origin: 2011 ms old with origin 10.5, 1999 ms old with origin -0.5, and 62000 ms old with origin 60000.0. Each must give at least 500. The third is the strongest case: if the origin were ignored, the stored number would be about 15500, while the upper bound stays near 500 unless the machine stalls for a whole minute. `streaming_for` needs the origin as a parameter with 0.0 as its default, so existing uses keep their meaning.

Records have to be copied before they are compared. The header says the array may move once an `annotate` is followed by a get, so a pointer held across further annotations is not safe to read. A small function that copies numbers and texts works for both fixtures, and `fetched_texts` can use it instead of its own loop. The helper that annotates contains fatal assertions, which only leave the helper itself. Callers that read the last record afterwards therefore need `ASSERT_NO_FATAL_FAILURE`.

The annotation made after a clear can go through the same helper. That test compares only the text of the record `"again"`, so a clear that disturbed the stream's timing while `annotate` still returned `CY_OK` would go unnoticed. Checking the number against the clock closes that at no extra cost.

In the end-to-end test, the call with `"after stop"` is checked only for `CY_OK`. Nothing reads the record back before the disconnect clears it. I want both records fetched at that point: `"now"` first with its number unchanged, then `"after stop"` with a number no smaller. The second bound is safe because stopping keeps the rate and the timing is fitted once, so a later call cannot produce a smaller estimate. I add no upper bound there, since the time a stop takes is not fixed.

@@ -24,6 +24,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The rate codes that have a frequency, from the highest to the lowest.
+struct rate_case {
+  cy_data_stream_rate code;
+  std::int64_t hz;
+};
+constexpr rate_case rate_cases[] = {
+    {CY_RATE_HZ_16000, 16000}, {CY_RATE_HZ_8000, 8000}, {CY_RATE_HZ_4000, 4000},
+    {CY_RATE_HZ_2000, 2000},   {CY_RATE_HZ_1000, 1000}, {CY_RATE_HZ_500, 500},
+    {CY_RATE_HZ_250, 250}};
+
+// A record copied out of the manager's array, which may move or go away.
+struct annotation_copy {
+  std::int64_t sample_number;
+  std::string text;
+};
+
+std::vector<annotation_copy> copy_annotations(cy_eeg_manager* manager) {
+  cy_annotation* records = nullptr;
+  std::size_t count = 0;
+  cy_eeg_manager_get_annotations(manager, &records, &count);
+  std::vector<annotation_copy> copies;
+  for (std::size_t i = 0; i < count; ++i) {
+    copies.push_back({records[i].sample_number, records[i].text});
+  }
+  return copies;
 }
 
 TEST(AnnotationSampleNumber, RoundsHalvesAwayFromZero) {
@@ -43,6 +70,16 @@
   EXPECT_EQ(at(9000, 1000, 0.0, 7), 0);
 }
 
+TEST(AnnotationSampleNumber, EveryRateCodeCountsAtItsFrequency) {
+  constexpr auto at = eeg_manager_implementation::annotation_sample_number;
+  for (const rate_case& rate : rate_cases) {
+    SCOPED_TRACE(rate.hz);
+    EXPECT_EQ(at(1000, 1000, 0.0, rate.code), 0);
+    EXPECT_EQ(at(3000, 1000, 0.0, rate.code), 2 * rate.hz);
+    EXPECT_EQ(at(3011, 1000, 10.5, rate.code), 2 * rate.hz);  // 10.5 counts as 11
+  }
+}
+
 class AnnotationsTest : public testing::LibraryTest {
  protected:
   void SetUp() override {
@@ -57,22 +94,44 @@
   cy_eeg_manager* handle() { return reinterpret_cast<cy_eeg_manager*>(manager.get()); }
 
   // A connected manager whose stream started `elapsed_ms` ago with the
-  // fitted origin exactly 0.0.
-  void streaming_for(std::int64_t elapsed_ms) {
+  // fitted origin `origin_ms`.
+  void streaming_for(std::int64_t elapsed_ms, double origin_ms = 0.0) {
+    stream_start_ms = steady_ms() - elapsed_ms;
+    stream_origin_ms = origin_ms;
     manager_test_access::set_connected(*manager, true);
-    manager_test_access::set_stream_timing(*manager, 0.0, steady_ms() - elapsed_ms);
+    manager_test_access::set_stream_timing(*manager, origin_ms, stream_start_ms);
+  }
+
+  // The estimate for an annotation made at `now_ms`, at the stored rate.
+  std::int64_t estimate_at(std::int64_t now_ms) {
+    return eeg_manager_implementation::annotation_sample_number(
+        now_ms, stream_start_ms, stream_origin_ms, cy_eeg_manager_get_sample_frequency(handle()));
+  }
+
+  // Annotates and checks the record this appends. Its sample number must lie
+  // between the estimates just before and just after the call, so the check
+  // holds however long the call takes.
+  void annotate_on_the_clock(const std::string& text) {
+    const std::size_t stored = copy_annotations(handle()).size();
+    const std::int64_t earliest = estimate_at(steady_ms());
+    ASSERT_EQ(cy_eeg_manager_annotate(handle(), text.c_str()), CY_OK);
+    const std::int64_t latest = estimate_at(steady_ms());
+    const std::vector<annotation_copy> records = copy_annotations(handle());
+    ASSERT_EQ(records.size(), stored + 1);
+    EXPECT_EQ(records.back().text, text);
+    EXPECT_GE(records.back().sample_number, earliest);
+    EXPECT_LE(records.back().sample_number, latest);
   }
 
   std::vector<std::string> fetched_texts() {
-    cy_annotation* records = nullptr;
-    std::size_t count = 0;
-    cy_eeg_manager_get_annotations(handle(), &records, &count);
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < count; ++i) texts.emplace_back(records[i].text);
+    for (const annotation_copy& record : copy_annotations(handle())) texts.push_back(record.text);
     return texts;
   }
 
   std::unique_ptr<eeg_manager_implementation> manager;
+  std::int64_t stream_start_ms = 0;
+  double stream_origin_ms = 0.0;
 };
 
 TEST_F(AnnotationsTest, PreconditionsStoreNothing) {
@@ -86,17 +145,60 @@
   // A fit that put the origin at exactly 0.0 is known timing.
   streaming_for(2000);
   cy_eeg_manager_set_data_stream_rate(handle(), CY_RATE_HZ_250);
-  ASSERT_EQ(cy_eeg_manager_annotate(handle(), "stimulus"), CY_OK);
-  cy_annotation* records = nullptr;
-  std::size_t count = 0;
-  cy_eeg_manager_get_annotations(handle(), &records, &count);
-  ASSERT_EQ(count, 1u);
-  EXPECT_NEAR(static_cast<double>(records[0].sample_number), 500.0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(annotate_on_the_clock("stimulus"));
+  const std::vector<annotation_copy> records = copy_annotations(handle());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_GE(records[0].sample_number, 500);  // at least 2000 ms at 250 Hz
 
   // Timing stays known after the link is gone, but a connection is needed.
   manager_test_access::set_connected(*manager, false);
   EXPECT_EQ(cy_eeg_manager_annotate(handle(), "late"), CY_CONNECTION_ERROR);
   EXPECT_EQ(fetched_texts().size(), 1u);
+}
+
+TEST_F(AnnotationsTest, SampleNumbersUseTheRateStoredAtTheCall) {
+  streaming_for(2000);
+  std::vector<annotation_copy> made;
+  for (const rate_case& rate : rate_cases) {
+    SCOPED_TRACE(rate.hz);
+    // Without a model the rate is still stored, which is all that counts here.
+    cy_eeg_manager_set_data_stream_rate(handle(), rate.code);
+    ASSERT_EQ(cy_eeg_manager_get_sample_frequency(handle()), rate.code);
+    ASSERT_NO_FATAL_FAILURE(annotate_on_the_clock(std::to_string(rate.hz)));
+    made.push_back(copy_annotations(handle()).back());
+    EXPECT_GE(made.back().sample_number, 2 * rate.hz);
+  }
+
+  // A rate code without a frequency stores 0.
+  cy_eeg_manager_set_data_stream_rate(handle(), 7);
+  ASSERT_EQ(cy_eeg_manager_get_sample_frequency(handle()), 7);
+  ASSERT_NO_FATAL_FAILURE(annotate_on_the_clock("no frequency"));
+  made.push_back(copy_annotations(handle()).back());
+  EXPECT_EQ(made.back().sample_number, 0);
+
+  // Earlier records keep their number and the call order, although the
+  // numbers fall with the rate.
+  const std::vector<annotation_copy> records = copy_annotations(handle());
+  ASSERT_EQ(records.size(), made.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].text, made[i].text);
+    EXPECT_EQ(records[i].sample_number, made[i].sample_number);
+  }
+}
+
+TEST_F(AnnotationsTest, TheFittedOriginShiftsTheStoredNumber) {
+  struct shifted_stream {
+    std::int64_t elapsed_ms;
+    double origin_ms;
+  };
+  // Each stream is 2000 ms past its origin, rounded to 11, -1 and 60000 ms.
+  for (const shifted_stream& stream :
+       {shifted_stream{2011, 10.5}, shifted_stream{1999, -0.5}, shifted_stream{62000, 60000.0}}) {
+    SCOPED_TRACE(stream.origin_ms);
+    streaming_for(stream.elapsed_ms, stream.origin_ms);
+    ASSERT_NO_FATAL_FAILURE(annotate_on_the_clock("shifted"));
+    EXPECT_GE(copy_annotations(handle()).back().sample_number, 500);
+  }
 }
 
 TEST_F(AnnotationsTest, FetchExtendsTheMirrorAndKeepsEarlierRecords) {
@@ -139,7 +241,8 @@
   cy_eeg_manager_clear_annotations(handle());
   cy_eeg_manager_get_annotations(handle(), &records, &count);
   EXPECT_EQ(count, 0u);
-  ASSERT_EQ(cy_eeg_manager_annotate(handle(), "again"), CY_OK);
+  // The stream's timing outlives a clear.
+  ASSERT_NO_FATAL_FAILURE(annotate_on_the_clock("again"));
   EXPECT_EQ(fetched_texts(), std::vector<std::string>{"again"});
 }
 
@@ -211,7 +314,15 @@
 
   // Annotating keeps working after the stream stops; a disconnect clears.
   ASSERT_EQ(cy_eeg_manager_stop_stream(handle, nullptr, nullptr), CY_OK);
+  const std::vector<annotation_copy> before = copy_annotations(handle);
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(cy_eeg_manager_annotate(handle, "after stop"), CY_OK);
+  const std::vector<annotation_copy> after = copy_annotations(handle);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].text, "now");
+  EXPECT_EQ(after[0].sample_number, before[0].sample_number);
+  EXPECT_EQ(after[1].text, "after stop");
+  EXPECT_GE(after[1].sample_number, after[0].sample_number);
   cy_eeg_manager_disconnect(handle);
   EXPECT_EQ(cy_eeg_manager_annotate(handle, "after disconnect"), CY_CONNECTION_ERROR);
   cy_eeg_manager_get_annotations(handle, &records, &count);
